The chart tests check an ETF at a single moment, 17:00 on an ordinary day. A reply that called an ETF's bar final in mid-session, or treated it as still moving later that evening or during the exam day's after-market, would go unnoticed. Cover those moments too, and make an ETF chart environment simple to set up, so that completeness labels for ETFs are pinned down properly.

The present ETF block freezes the clock at 2026-11-18 17:00, points the basic-info route of 005930 at the 069500 fixture, and expects `last_close`, a complete last bar, complete data and a `regular` price session. That is right for an instrument with no after-market, but it is one sample. If `get_chart` called an ETF's bar final at any hour, this block would still pass, because nothing here asks about an ETF while its session is running.

Two further moments matter on the final side. At 21:00 the answer should be the same as at 17:00, so the existing checks can run at both times, with `SCOPED_TRACE` naming the time that fails. The other is 17:30 on 2026-11-19, the exam day, when stocks are in their after-market, which opens at 17:00. An ETF takes no part in it, so its bar should be final there as well. The counterpart is 14:00 on 2026-11-18. With bars for 2026-11-17 and 2026-11-18, I expect `in_progress_bar` and a last completed bar of 2026-11-17. Today the block has no input that leads to that answer.

Four ETF environments would each need the same `route_file` call if I kept the present form, and forgetting it would probably turn the case into a stock test without any sign. I therefore derive `EtfChartEnv` from `ChartEnv` and make the call in its constructor. Later registrations on the fixture server replace earlier ones, so the override works there just as it does in the test body. A bool parameter on `ChartEnv` would also do, but a bare `true` at the call site says little, and the stock cases have no use for it. The tool arguments still name 005930, because only the basic-info answer decides what the instrument is.

The exam-day bars need some care. `ChartEnv` probably serves minute prints for that day, with 71200 at 16:30, so I give the daily bar a close of 71200 as well. The two sources then agree, and the case depends on the completeness rule rather than on how a mismatch is reported. For 14:00 I keep the small prices already used in this block, since neither check there looks at a price.

I keep the expectations to fields that the neighbouring cases already read: `data_basis`, `bar_state`, `data_as_of` and `price_session`. For 17:30 on the exam day that means `last_close`, dated 2026-11-19, with the last bar complete and the session `regular`. I do not check warning texts for ETFs, because nothing in these lines establishes their wording. The four checks of the 17:00 case stay as strict as they are and now also apply at 21:00. The new expectations follow from an ETF having only a regular session, but they still have to be confirmed by running the suite.

@@ -42,6 +42,13 @@
       return reply(200, day_xml, "text/xml; charset=EUC-KR");
     });
     srv.route_file("/m.stock.naver.com/api/stock/005930/basic", "naver/mstock_basic_005930.json");
+  }
+};
+
+// The same code answering as an ETF, which trades in the regular session only.
+struct EtfChartEnv : ChartEnv {
+  explicit EtfChartEnv(const char* at) : ChartEnv(at) {
+    srv.route_file("/m.stock.naver.com/api/stock/005930/basic", "naver/mstock_basic_069500.json");
   }
 };
 
@@ -143,10 +150,10 @@
     EXPECT_EQ(meta["data_as_of"], "2026-12-02");
     EXPECT_EQ(meta["bar_state"]["last_completed_bar_date"], "2026-11-27");
   }
-  {
-    // An ETF has no after-market: at 17:00 today's bar is final.
-    ChartEnv env("2026-11-18 17:00");
-    env.srv.route_file("/m.stock.naver.com/api/stock/005930/basic", "naver/mstock_basic_069500.json");
+  for (const char* at : {"2026-11-18 17:00", "2026-11-18 21:00"}) {
+    // An ETF has no after-market: at 17:00 today's bar is final, and it stays so.
+    SCOPED_TRACE(at);
+    EtfChartEnv env(at);
     env.day_xml = fchart_xml({"20261117|1|2|1|2|10", "20261118|2|3|2|3|10"});
     json meta = meta_of(chart({{"code", "005930"}, {"count", 2}}));
     EXPECT_EQ(meta["data_basis"], "last_close");
@@ -155,3 +162,24 @@
     EXPECT_EQ(meta["price_session"], "regular");
   }
 }
+
+TEST(ChartFromData, EtfBarFormsInSessionAndIsFinalInTheExamDayAfterMarket) {
+  {
+    // 14:00 on an ordinary day: the ETF's own session is still running.
+    EtfChartEnv env("2026-11-18 14:00");
+    env.day_xml = fchart_xml({"20261117|1|2|1|2|10", "20261118|2|3|2|3|10"});
+    json meta = meta_of(chart({{"code", "005930"}, {"count", 2}}));
+    EXPECT_EQ(meta["data_basis"], "in_progress_bar");
+    EXPECT_EQ(meta["bar_state"]["last_completed_bar_date"], "2026-11-17");
+  }
+  {
+    // 17:30 on the exam day: stocks are in the after-market, the ETF closed at 16:30 (71200).
+    EtfChartEnv env("2026-11-19 17:30");
+    env.day_xml = fchart_xml({"20261118|70300|71500|70000|71000|100", "20261119|71000|72000|70800|71200|100"});
+    json meta = meta_of(chart({{"code", "005930"}, {"count", 2}}));
+    EXPECT_EQ(meta["data_basis"], "last_close");
+    EXPECT_EQ(meta["data_as_of"], "2026-11-19");
+    EXPECT_EQ(meta["bar_state"]["last_bar_complete"], true);
+    EXPECT_EQ(meta["price_session"], "regular");
+  }
+}
